A stop request goes unnoticed while an AM-noise run adjusts the ALG 3C input attenuation and autoscales, so needless measurements delay the stop. Both phases should end with 0 before their next autoscaling measurement. The FM-noise run shares the attenuation step and should benefit there too.

In the attenuation step, `an_measure_adjustInputAttenuation_Analog3C` writes the attenuation index to both channel pairs and goes straight into `autoscale`. `measureAmplitudeNoise` does the same after its attenuation step: it measures into `second` and, with dither on, switches to set 0 and measures into `first`. `meas_data.stopRequested` is not read before any of these three calls, so a stop that arrives early has to wait for work whose result is no longer needed. The engine's wait for the end of a run gives up with -365 after 10 s of process time, so these measurements use up time that a waiting caller needs.

I test the flag directly before each measurement and return 0. In `measureAmplitudeNoise`, leaving the loop with `break` would also work, but it would continue with scalings that may never have been filled and would rely on a later check. Returning avoids that, and 0 fits the documented contract, which reserves other values for the error of an entry that failed. In the attenuation step the check comes after the two `Device_setAttenuationIndexChannelAB` calls, so the hardware always holds the attenuation just chosen and not a setting from an earlier run.

Take an attenuation of 31.5 dB with the stop already requested. Today index 63 is set and a measurement follows; with the check, index 63 is still set, but the function returns 0 without measuring. Similarly, if the stop arrives during the `second` measurement of a dither run, today the board moves to set 0 and measures `first`. With the check, the run ends before that switch. An autoscaling error still wins over a stop, because `rc` is tested first.

A measurement already in progress is not interrupted. The FM-noise run now gets an early 0 from the attenuation step when stopped; it probably reads the flag itself before capturing, which still has to be checked. A test should use a fake autoscaling entry that sets `stopRequested` on a chosen call, then expect a return of 0 and no further autoscaling calls, with dither on and off.

@@ -206,6 +206,12 @@
     const int index = int(2.0 * attenuation);
     measure_call(Device_setAttenuationIndexChannelAB, -1, d, 1, index, index);
     measure_call(Device_setAttenuationIndexChannelAB, -1, d, 2, index, index);
+    // A stop request ends the search before the next measurement. The attenuators are set first, so
+    // they never keep a setting of an earlier run.
+    if (meas_data.stopRequested) {
+      printd(" Stop requested, quit iterating\n");
+      return 0;
+    }
     Scaling s;
     const int rc = autoscale(d, &s, measStage, 0.0f);
     if (rc != 0) {
@@ -461,6 +467,11 @@
       const int rc = an_measure_adjustInputAttenuation_Analog3C(d, measStage, pulse, duty);
       if (rc != 0) return rc;
     }
+    // A stop request also ends the run between autoscaling measurements; nothing is captured yet.
+    if (meas_data.stopRequested) {
+      printd("   > Measurement stopped during autoscaling\n");
+      return 0;
+    }
     int rc = autoscale(d, &second, measStage, threshold);
     if (rc != 0) {
       printd("measureAmplitudeNoise() Error: Device_measureAMNoiseIFAmplitude() failed \n");
@@ -468,6 +479,10 @@
     }
     s2 = second.level();
     if (dither) {
+      if (meas_data.stopRequested) {
+        printd("   > Measurement stopped during autoscaling\n");
+        return 0;
+      }
       // Dither mode also measures set 0 into first, so the board is left on set 0 for the first
       // capture.
       an_measure_setIFFreqFromDitherTable(d, mode, 0, 0, nullptr, nullptr);
